At start-up Wittlet always shows a randomly picked quip, and the command line has no say in it. Someone who wants to begin at a known record, to go on with an edit or to check how one quip looks, has to wait for the window and then move there. Let `--record=N` on the command line choose the record that the window opens on. N counts from 1 to the number of records in the collection. If N is not a number or is outside that range, start-up picks at random as it does today. If the option is given more than once, the last one counts.

In `startUp`, the line after `quips.OpenQuip()` assigns `current.RandomPick()` to `quips.gCurrentRecord`, and `current.ShowCurrentRecord()` then puts that record on show. No condition stands around the assignment, so the first record is always a random one. The record number is something users already meet, because the caption set a few lines earlier is built from `gCurrentRecord` and `gLastRecord`. What is missing is a way to hand such a number to the program before it makes its first choice.

The command line is the right place for this, because the wish applies to one start and should not outlive it. A stored setting would change every later start and would need a key that saved data then has to keep. A new parameter on `startUp` would touch its callers, and several tests and benches call it with no argument. Reading `QCoreApplication::arguments()` in a file-local function leaves the class interface as it is and keeps the decision next to the pick that it replaces.

The order inside `startUp` matters. The range check needs the record count, and `gLastRecord` holds the count of the opened collection only once `OpenQuip` has run. I therefore ask for the requested record directly after that call and pass `quips.gLastRecord` as the upper bound. I use a conditional expression rather than `value_or`, because `value_or` would evaluate `RandomPick` even when its result is thrown away, and that would use up a draw for nothing. The clock seeding stays unconditional: commands that pick at random later in the run still need a seeded source. The comment above it ties the seeding to `RandomPick` below, so it has to say this as well.

Take a collection of 40 records and a start with `--record=12`. Under the present lines the argument has no influence here, and `gCurrentRecord` becomes whatever `RandomPick` returns. Under the new lines `toInt` gives 12, which lies between 1 and 40, so `gCurrentRecord` becomes 12 and `ShowCurrentRecord` shows that record.

With `--record=41` on the same collection, the number parses but fails the comparison with 40. The function then returns an empty optional and `RandomPick` runs as it does today. `--record=0`, `--record=abc` and a bare `--record=` end the same way, as does a number too large for an `int`, since `toInt` reports failure for it. The bound is more than cosmetic: the current record is probably also the one that gets saved later, so a number past the end must not reach `gCurrentRecord`. I prefer the quiet fallback to a message box, because a modal box before the window is visible would hold up the start over a small mistake, and the caption probably tells the user which record is on show anyway.

When the option appears twice, each occurrence replaces the result of the one before, so the last one decides. That holds even when the last one is unusable: `--record=12 --record=abc` gives a random pick. This lets someone append an option to a shortcut that already has one. Only the form with the equals sign is recognised. `--record 12` arrives as two arguments, neither of which starts with `--record=`, so both are passed over.

`Application` is also constructed by tests and benches, and I do not want to assume that each of them has a `QCoreApplication`. Without an instance, `arguments()` prints a warning and returns an empty list, so I check `instance()` first and return early. A start without the option reaches `RandomPick` exactly as before, with the same seeding ahead of it. It still has to be checked that the program's entry point does not reject arguments it does not know, since that would stop the option before `startUp` runs.

A test should start a child process on a small collection with `--record=2` and expect record 2 on show. Further cases should cover the first and last record, 0, one past the end and a word instead of a number, where the result only has to lie within the collection. A case with two options should pin down that the last one counts.

@@ -2,17 +2,46 @@
  * Ties the program's parts together: the constructor builds each from the platform services, sets
  * the three timers' intervals and binds menu command names and chooser OK buttons to handlers.
  * startUp hides the troubleshooting and tray menus, adds the tray icon, opens the quips and shows
- * a randomly picked record before making the window visible. ShutDown saves the current record,
- * closes the quip file, the log and the tray icon, then ends the process; m_ended makes it run
- * once and stops key handling afterwards.
+ * a randomly picked record, or the one that --record=N on the command line names, before making
+ * the window visible. ShutDown saves the current record, closes the quip file, the log and the
+ * tray icon, then ends the process; m_ended makes it run once and stops key handling afterwards.
  */
 #include "Application.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/ProcessControl.h"
 #include "platform/RandomSource.h"
 
 namespace wittlet {
+
+namespace {
+
+// The record that --record=N on the command line asks to see first, N from 1 to last. Nothing
+// when the option is missing, or when N is no number or outside the collection. Given more than
+// once, the last one counts.
+std::optional<int> requestedRecord(qint64 last)
+{
+    // Without an application object there is no command line to read.
+    if (!QCoreApplication::instance()) return std::nullopt;
+
+    const QLatin1String option("--record=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<int> record;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int number = argument.mid(option.size()).toInt(&isNumber);
+        record.reset();
+        if (isNumber && number >= 1 && number <= last) record = number;
+    }
+    return record;
+}
+
+}  // namespace
 
 Application::Application(const Platform& platform_)
     : platform(platform_),
@@ -81,11 +110,14 @@
     tray.AddTrayIcon(window.caption());
     window.setCaption(CurrentQuip::recordCaption(quips.gCurrentRecord, quips.gLastRecord));
 
-    // The source is seeded here, before RandomPick draws from it below.
+    // The source is seeded here, before RandomPick draws from it below; also when the command line
+    // names the first record, since later random picks draw from it too.
     platform.random.seedFromClock();
     commands.setEnabled(QStringLiteral("mnuFindNext"), false);
     quips.OpenQuip();
-    quips.gCurrentRecord = current.RandomPick();
+    // Only the opened collection knows its record count, which bounds the requested number.
+    const std::optional<int> requested = requestedRecord(quips.gLastRecord);
+    quips.gCurrentRecord = requested ? *requested : current.RandomPick();
     current.ShowCurrentRecord();
 
     window.setVisible(true);
